In the dark colour scheme, the palette greys only the text of disabled controls. A disabled list still has its selected row in full blue with white text, disabled input fields and buttons keep the fill of enabled ones, and the hint in a disabled field is as strong as in an enabled one. Disabled links have their full colour too. Give these colours a muted version for the disabled state in the dark palette, so that users can tell what they cannot use. Enabled controls must look exactly as they do now.

`DarkPalette` sets its colours with the two-argument `setColor`, which writes the active, inactive and disabled groups together. Afterwards a loop writes `disabledText` into the disabled group for `WindowText`, `Text` and `ButtonText`. Every other role therefore has the same colour in the disabled group as in the active one. The cause is simply that the loop stops at three text roles.

The selection suffers most. `Highlight` is #3D6FB3 and `HighlightedText` is white in all three groups, so a selected row in a disabled list has exactly the colours of a selected row in a working one, while the rows around it are grey. `Base` and `Button` have the same problem more quietly: a disabled field is still #242424 and a disabled button still #484848. `PlaceholderText` is already `disabledText`, so in a disabled field the hint and real text are both #808080 and cannot be told apart by colour.

I could pick a separate hex value for each disabled role, but then nobody changing `highlight` or `link` later would be reminded to adjust its disabled partner. A single rule is easier to keep right: a disabled colour lies half way between the enabled colour and the window colour. A small helper, `Faded`, does that per channel. For it to work from the same values as the enabled roles, the button, highlighted text and link colours need names like the ones `window` and `base` already have. The three greyed text roles keep `disabledText`, because that grey is already a deliberate choice and works.

With `window` at #3A3A3A, the numbers come out well. `Highlight` in the disabled group is #3D6FB3 today and becomes #3B5476, since (61 + 58) / 2 is 59, (111 + 58) / 2 is 84 and (179 + 58) / 2 is 118 in integer division. `HighlightedText` goes from white to #9C9C9C, so the selected row is still recognisable and readable, but it no longer looks active. The hint goes from #808080 to #5D5D5D, which puts it below the #808080 of real disabled text.

For `Base` I considered using the window colour outright, so that a disabled field would merge with the window. That would break striped views, because `AlternateBase` is the window colour and the stripes would vanish as soon as the view is disabled. Half way gives #2F2F2F, which is lighter than the enabled #242424 and still differs from #3A3A3A. `Button` goes from #484848 to #414141, so a disabled button lies flatter on the window without losing its shape.

The order of the calls matters. The two-argument `setColor` would overwrite anything written earlier for the disabled group, so the faded colours have to come after all the general calls, as the grey text does today. The comment there speaks of one grey, so it has to cover the other disabled colours as well. The active and inactive groups receive the same values as before, which is why enabled controls keep their look, and `IsDark` reads `Window`, which I leave alone.

Links get the same treatment: `Link` becomes #53779C and `LinkVisited` #77639C when disabled. The palette can only offer these colours, though. Rich text probably takes its link colour when the text is parsed, so whether a disabled label picks them up still has to be checked on screen. The bevel roles, the tooltip roles and `BrightText` stay as they are, because they say little about whether a control can be used.

A test should pin the relationships rather than just the hex values. For `DarkPalette()`, the disabled `Highlight`, `HighlightedText`, `Base`, `Button`, `PlaceholderText`, `Link` and `LinkVisited` should each differ from the active colour, and the disabled `Base` should differ from the disabled `AlternateBase`. It should also check that the active `Highlight` is still #3D6FB3 and that disabled `Text` is still #808080. At startup the application applies whichever scheme the desktop asks for, so on a dark desktop the muted colours reach every part of the interface except the widgets that `KeepLightColours` holds to the light palette, without any change in the callers.

@@ -22,6 +22,13 @@
 // Lightness runs from 0 to 255, so the limit is the middle; the window colour of DarkPalette,
 // 0x3A, has 58 and counts as dark.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The colour half way between the given one and the window behind it, for controls that cannot be
+// used.
+QColor Faded(const QColor& colour, const QColor& window) {
+  return QColor((colour.red() + window.red()) / 2, (colour.green() + window.green()) / 2,
+                (colour.blue() + window.blue()) / 2);
+}
 
 // org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
 std::optional<ColourScheme> PortalColourScheme() {
@@ -63,13 +70,19 @@
 // was set.
 QPalette LightPalette() { return QApplication::style()->standardPalette(); }
 
+// Sets each role for all groups first and then gives the disabled group its own muted colours, most
+// of them derived from the enabled ones.
 QPalette DarkPalette() {
   QPalette dark;
   const QColor window(0x3A, 0x3A, 0x3A);
   const QColor base(0x24, 0x24, 0x24);
+  const QColor button(0x48, 0x48, 0x48);
   const QColor text(0xE8, 0xE8, 0xE8);
   const QColor disabledText(0x80, 0x80, 0x80);
   const QColor highlight(0x3D, 0x6F, 0xB3);
+  const QColor highlightedText(Qt::white);
+  const QColor link(0x6C, 0xB4, 0xFF);
+  const QColor linkVisited(0xB4, 0x8C, 0xFF);
   dark.setColor(QPalette::Window, window);
   dark.setColor(QPalette::WindowText, text);
   dark.setColor(QPalette::Base, base);
@@ -78,7 +91,7 @@
   dark.setColor(QPalette::ToolTipText, text);
   dark.setColor(QPalette::PlaceholderText, disabledText);
   dark.setColor(QPalette::Text, text);
-  dark.setColor(QPalette::Button, QColor(0x48, 0x48, 0x48));
+  dark.setColor(QPalette::Button, button);
   dark.setColor(QPalette::ButtonText, text);
   dark.setColor(QPalette::BrightText, Qt::red);
   dark.setColor(QPalette::Light, QColor(0x5A, 0x5A, 0x5A));
@@ -87,13 +100,24 @@
   dark.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
   dark.setColor(QPalette::Shadow, Qt::black);
   dark.setColor(QPalette::Highlight, highlight);
-  dark.setColor(QPalette::HighlightedText, Qt::white);
-  dark.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
-  dark.setColor(QPalette::LinkVisited, QColor(0xB4, 0x8C, 0xFF));
-  // Must follow the calls above: setColor without a group writes the disabled group too and would
-  // overwrite this grey.
+  dark.setColor(QPalette::HighlightedText, highlightedText);
+  dark.setColor(QPalette::Link, link);
+  dark.setColor(QPalette::LinkVisited, linkVisited);
+  // The disabled colours must follow the calls above: setColor without a group writes the disabled
+  // group too and would overwrite them.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     dark.setColor(QPalette::Disabled, role, disabledText);
+  // The fill of a disabled field stops short of the window colour, which AlternateBase has, so that
+  // striped rows stay visible.
+  dark.setColor(QPalette::Disabled, QPalette::Base, Faded(base, window));
+  dark.setColor(QPalette::Disabled, QPalette::Button, Faded(button, window));
+  // Weaker than disabledText itself, so that a hint does not pass for text in a disabled field.
+  dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, Faded(disabledText, window));
+  // A disabled selection keeps a trace of its blue, so the selected row can still be found.
+  dark.setColor(QPalette::Disabled, QPalette::Highlight, Faded(highlight, window));
+  dark.setColor(QPalette::Disabled, QPalette::HighlightedText, Faded(highlightedText, window));
+  dark.setColor(QPalette::Disabled, QPalette::Link, Faded(link, window));
+  dark.setColor(QPalette::Disabled, QPalette::LinkVisited, Faded(linkVisited, window));
   return dark;
 }
 
